When a check in the wait, busy-pointer or message-handler tests fails, the damage spreads beyond that test. An override cursor can stay on the stack, a pending timer callback can write to a local that no longer exists, and the busy-pointer test dereferences a null cursor. One real fault then shows up as crashes or as failures in unrelated tests, and the cause is hard to find.

Make these tests clean up the process-wide state they change however they end, and report a missing pointer as a failed check. Also cover that a replaced message handler comes back into effect.

These tests touch two things that belong to the whole process, the override cursor stack and the message box handler, and two of them also start a timer whose callback writes to a local variable. At present the cleanup for all of this is ordinary statements at the end of a test body. That works while every check passes, but a test earns its keep when a check fails, and that is where the cleanup goes wrong.

The clearest case is the wait without events. The test pushes `Qt::CrossCursor`, calls `Wait_Seconds(0.2, false)`, and then has an `ASSERT_NE` on the override cursor. A failed `ASSERT_NE` returns from the test at once, so both `restoreOverrideCursor` and the `processEvents` call that drains the zero timer are skipped. The comment there says that the timer writes to a local and has to fire while that local exists, and the early return breaks exactly that condition.

Suppose `Wait_Seconds` restored the cursor twice. The stack would be empty, `overrideCursor()` would be `nullptr`, and the assertion would fail and return. The zero timer is still pending with a reference to `ran`, so the next code in the process that runs events writes `true` into a dead stack slot. With the callback tied to a `QObject` that is local to the test, the same fault gives the same failed assertion, but the callback is dropped when that object is destroyed.

Now suppose `Wait_Seconds` forgot its restore. The stack would hold the cross cursor with the wait cursor on top. The shape check fails, which is right, but it is an `EXPECT_EQ`, so the test goes on and its single `restoreOverrideCursor` takes off only the wait cursor. The cross cursor remains, and `NestsAndRestores` then fails its opening check that the override cursor is `nullptr`, although `BusyCursor` has done nothing wrong. If the stack is emptied at the end of the test, only the wait test reports the fault.

For that I want a small guard class whose destructor calls `restoreOverrideCursor` until `overrideCursor()` returns `nullptr`. A guard that popped exactly one entry would repeat the present mistake, because the number of leftover entries is what a faulty implementation gets wrong. Emptying the stack is safe here because `NestsAndRestores` already expects to begin with no override cursor. The loop ends because each restore removes one entry.

The wait with events has the same timer weakness in a different form. Its callback is due after 50 ms and the wait lasts 0.4 s, so the callback normally fires inside the wait. If `Wait_Seconds(0.4, true)` stopped running events, the callback would still be pending when the test ended, and it would later write to a dead `ran`. The `QTimer::singleShot` overload that takes a context object solves this for both tests. The context has to be declared after `ran`, so that it is destroyed first.

I considered keeping the `processEvents` call and moving it into a guard as well. That would run whatever else is queued during cleanup, and for the 50 ms timer one pass might come too early to fire it. Cancelling the callback through its context depends on no timing, so the explicit drain and its comment can go. In their place I check that taking off the test's own cross cursor leaves the stack empty, which also catches a wait that leaves an extra cross entry behind and so passes the shape check.

`NestsAndRestores` has a more direct problem. It calls `QApplication::overrideCursor()->shape()` in two places without first checking the pointer. If the `BusyCursor` constructor pushed nothing, or if ending the inner object also popped the outer entry, the test would dereference `nullptr` and probably take the whole test program down. An `ASSERT_NE` before each use turns that into a readable failure, in the form that the wait test already has. Returning early is harmless there, since the `BusyCursor` objects are destroyed on the way out and the cursor guard, declared first, runs last.

The message box test restores the handler with a final `setMessageBoxHandler(previous)`. Its checks are `EXPECT_EQ`, so a failed check alone does not skip that line, but an exception that escapes from `MsgBox` would. GoogleTest normally catches such an exception and carries on with the next test, which would leave a handler installed that refers to a dead `seen`. A second guard can take the handler in its constructor, keep what `setMessageBoxHandler` returns, and put that back in its destructor. As with the timers, the order matters: the guard comes after `seen`.

This guard relies on the documented contract of `setMessageBoxHandler`: it returns the handler that was in place, and an empty handler brings back the real box. So the guard needs no special case when no handler was installed before. It passes the stored value back, empty or not.

That contract deserves a test of its own, because the cleanup now rests on it. I nest two guards, the outer one answering `vbNo` and the inner one `vbYes`. Inside the inner scope `MsgBox` has to return `vbYes`, which is 6, and after that scope it has to return `vbNo`, which is 7. If the replaced handler were lost, the second call would not give 7. With both handlers in the test, no real box should open while the contract holds.

Both guards stay in an anonymous namespace in the test source, since they serve only these tests, and both are non-copyable in the way `BusyCursor` is. A copied handler guard would restore the same handler twice, at two different moments. The checks that exist today all keep their expected values, so a correct implementation passes as before, and the difference appears when something is broken.

@@ -18,13 +18,47 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace tvx::forms;
+
+namespace {
+
+// Empties the stack of override cursors when a test ends, also after a failed ASSERT. A test starts
+// on an empty stack, so whatever is on it at the end was left by that test.
+class OverrideCursorGuard {
+  public:
+    OverrideCursorGuard() = default;
+    ~OverrideCursorGuard() {
+        while (QApplication::overrideCursor() != nullptr)
+            QApplication::restoreOverrideCursor();
+    }
+    OverrideCursorGuard(const OverrideCursorGuard&) = delete;
+    OverrideCursorGuard& operator=(const OverrideCursorGuard&) = delete;
+};
+
+// Installs a message handler and puts the one it replaced back at the end of the scope.
+class MessageBoxHandlerGuard {
+  public:
+    explicit MessageBoxHandlerGuard(MessageBoxHandler handler)
+        : previous_(setMessageBoxHandler(std::move(handler))) {}
+    ~MessageBoxHandlerGuard() { setMessageBoxHandler(previous_); }
+    MessageBoxHandlerGuard(const MessageBoxHandlerGuard&) = delete;
+    MessageBoxHandlerGuard& operator=(const MessageBoxHandlerGuard&) = delete;
+
+  private:
+    MessageBoxHandler previous_;
+};
+
+} // namespace
 
 TEST(WaitSeconds, WithEventsRunsOtherHandlersAndWaitsLongEnough) {
     tvx::test::ensureOffscreenApp();
     bool ran = false;
+    // Destroyed before ran, and a callback that is still pending then is dropped with it.
+    QObject context;
     // Due well inside the 0.4 s wait, so it fires in time only if the wait really runs events.
-    QTimer::singleShot(50, [&] { ran = true; });
+    QTimer::singleShot(50, &context, [&] { ran = true; });
     QElapsedTimer clock;
     clock.start();
     Wait_Seconds(0.4, true);
@@ -34,10 +68,14 @@
 
 TEST(WaitSeconds, WithoutEventsShowsTheBusyPointerAndRunsNothing) {
     tvx::test::ensureOffscreenApp();
+    OverrideCursorGuard cursorGuard;
     // A distinct shape below the busy pointer makes a missing or doubled restore visible.
     QApplication::setOverrideCursor(Qt::CrossCursor);
     bool ran = false;
-    QTimer::singleShot(0, [&] { ran = true; });
+    // The zero timer is still pending when the test ends. Its callback writes to ran, so it is
+    // dropped with this object, which is destroyed first.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { ran = true; });
     QElapsedTimer clock;
     clock.start();
     Wait_Seconds(0.2, false);
@@ -45,23 +83,25 @@
     EXPECT_FALSE(ran);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor); // restored
+    // The test pushed one entry, so taking one off has to leave the stack empty.
     QApplication::restoreOverrideCursor();
-    // The zero timer is still pending and writes to a local; it fires here, while that local
-    // exists.
-    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(BusyCursor, NestsAndRestores) {
     tvx::test::ensureOffscreenApp();
+    OverrideCursorGuard cursorGuard;
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     {
         BusyCursor outer;
         {
             BusyCursor inner;
+            ASSERT_NE(QApplication::overrideCursor(), nullptr);
             EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         }
         // Each BusyCursor pushed its own entry, so ending the inner one leaves the pointer of the
         // outer one.
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -100,7 +140,8 @@
 
 TEST(MsgBox, HandlerReceivesTheRequest) {
     MessageBoxRequest seen;
-    auto previous = setMessageBoxHandler([&](const MessageBoxRequest& r) {
+    // The handler refers to the local seen, so the guard is declared after it and goes first.
+    MessageBoxHandlerGuard handlerGuard([&](const MessageBoxRequest& r) {
         seen = r;
         return int(vbYes);
     });
@@ -109,6 +150,14 @@
     // 4 for the buttons plus 32 for the icon.
     EXPECT_EQ(seen.style, 36);
     EXPECT_EQ(seen.title, "Title");
-    // The handler refers to the local seen, so it must be replaced before the test returns.
-    setMessageBoxHandler(previous);
 }
+
+TEST(MsgBox, AReplacedHandlerComesBack) {
+    MessageBoxHandlerGuard outer([](const MessageBoxRequest&) { return int(vbNo); });
+    {
+        MessageBoxHandlerGuard inner([](const MessageBoxRequest&) { return int(vbYes); });
+        EXPECT_EQ(MsgBox("Split?", vbYesNo, "Title"), vbYes);
+    }
+    // The inner guard is gone, so the outer handler answers again.
+    EXPECT_EQ(MsgBox("Split?", vbYesNo, "Title"), vbNo);
+}
